The headless end-to-end tests wait for a particular snapshot by reading the program's output, but only the wait for a single line is bounded. If the program keeps printing and the awaited snapshot never comes, the test hangs. If the output stops first, the wait ends silently and the test fails later for a less obvious reason, or not at all. Waiting for a snapshot should have an overall time limit and should fail with the last line that was read. The second-program, web state, WSJT-X halt, amplifier port and SIGUSR1 tests should wait this way too.

The fixture's way of waiting for a state is snapshotsUntil. It reads a line, parses it, asks the awaited predicate about it, and stops at the first match. It also stops when readLine returns nothing. In that second case it simply returns what it has read, and its own comment says that the tests have to look into the returned lines for the awaited one. Several tests have a loop of their own with the same shape instead of using the helper.

Two things are wrong with this. The first is that neither the helper nor most of these loops have an overall bound. ChildProcess::readLine takes a limit that defaults to 10 s, but that limit covers one line. As long as the program prints something within each 10 s, the loop gets a fresh allowance every time, so a program that is alive but never reaches the awaited state holds the test until something outside kills it.

The second is that giving up is silent. When the output ends or falls quiet, the caller receives a vector that looks like any other. A caller that drops the result learns nothing, and one that checks something later reports a consequence instead of the cause.

The WSJT-X test shows the first problem well. Its loop leaves only when a Halt Tx has arrived or the lines stop. The assertion after it carries the message "no Halt Tx came back", but if the program goes on printing and never sends the halt, that assertion is not reached. The SIGUSR1 test has the same weakness while it waits for the trip.

The test with two programs on one port is worse. It loops on versionRequests() < 2 and ignores what readLine returns. If the first program ends early, readLine returns nothing each time, the count can no longer grow, and the loop spins for ever. That is exactly the failure in which a clear message would help most.

I want the bound in snapshotsUntil itself rather than in a second helper beside it. Its existing callers then gain the limit and the failure without being touched, and the separate loops can become calls to it. The new parameter goes last with a default, so calls that pass two or three arguments still compile. A limit passed to each readLine call by hand would not solve the problem, because the sum over many lines would still be open.

The default has to be generous, since a slow machine must not fail a healthy run. I take 30 s for the whole wait and keep 10 s as the longest silence between two lines, which is what the helper allows today. Each read gets the smaller of the time left and those 10 s. The one healthy behaviour that can newly fail is a wait that takes longer than 30 s in all. The waits here are for a connection, a poll cycle, a loss or a trip, which should probably all fit well within that, though the grace before a trip is the one I would check first.

The failure is non-fatal, through ADD_FAILURE. The function returns a value, so a fatal assertion cannot be used in it, and continuing is also useful: with thenQuit set, the program still gets its SIGTERM and its remaining lines are still read. The message gives the number of lines, the elapsed milliseconds and the last snapshot. I do not try to say whether the output ended or the time ran out, because readLine returns the same empty result for both; the elapsed time usually makes it clear.

Take a moving meter, where each poll prints a line, and a predicate for an event that does not exist. Under the present lines every readLine succeeds, the predicate is false every time, and the call never returns. With a limit of 2 s, the new loop computes the time left before each read, stops at about 2 s, records one failure that quotes the last line, and returns the lines it has read.

Now take a run with --duration 1.0 and the same predicate. Today the output ends after about a second, the loop ends, and the lines come back with no sign that anything was missed. With the new lines the returned vector is the same, but the test has a failure that shows the last snapshot, in which isConnected should be true because a meter answered.

Converting the separate loops needs some care. In the two-program test, the count of V commands comes from the transcript and not from the snapshot, so the predicate ignores its argument and looks at the count again at each line. This reads at least one line even if the count is already 2, which is harmless because the meter is started with --moving and more lines follow. In the WSJT-X test the predicate has to receive and send datagrams as well: it looks for a halt, and sends another status only if none has come, which is the order the loop has now.

The web test has a smaller trap. Its loop indexes a temporary, non-const Json, where a missing key yields null. The predicate receives a const reference, and there operator[] must not be used with an absent key. I therefore read forwardValue with value() and a null default, so a line without a reading just does not match. The amplifier test can use pollCycle directly, and the SIGUSR1 test can pass its own tripped predicate. In all of these thenQuit is false, since the tests still need the running program.

The new behaviour deserves tests of its own, because a wait that wrongly reports success would weaken everything that relies on it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one non-fatal failure containing a given text, and its statement may assign to a local variable. That brings in one more header of a library already in use, and <chrono> is needed for the deadline.

One test should cover the limit while lines keep coming: at least two lines are read, the call returns well before 10 s, and a later wait on the same process still finds a reply, after which the program exits with 0. The other should cover output that ends first, and check that the message quotes the last snapshot and that the lines read are still returned, starting with the scanning line. The upper bound on the time is deliberately loose, so that it tells a limit from no limit without depending on the load of the machine.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -68,16 +70,36 @@
     std::vector<Json> run(std::vector<std::string> options) { return snapshots(*startControl(std::move(options))); }
     // Every snapshot until one shows what the test waits for, and those
     // printed while quitting on SIGTERM (unless told not to quit); the exit
-    // status is left to the caller.
+    // status is left to the caller. The test fails when the awaited one has
+    // not come within `limit`, which counts for all the lines together, or
+    // when the output ends before it.
     static std::vector<Json> snapshotsUntil(ChildProcess& control, const std::function<bool(const Json&)>& awaited,
-                                            bool thenQuit = true) {
-        // Also ends when the output does, whether or not the awaited line came, so the tests look
-        // into the returned lines for it. After a quit the last element may be a line printed
-        // while quitting rather than the awaited one.
+                                            bool thenQuit = true,
+                                            std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        // The limit of readLine() is for one line, so a program that goes on printing other lines
+        // would hold this loop for good; the deadline ends it. A program that falls silent is
+        // given up earlier.
+        constexpr std::chrono::milliseconds longestSilence = std::chrono::seconds(10);
+        const auto began = std::chrono::steady_clock::now();
+        const auto elapsed = [began] {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+        };
         std::vector<Json> lines;
-        while (auto line = control.readLine()) {
+        bool found = false;
+        while (!found) {
+            const std::chrono::milliseconds left = limit - elapsed();
+            if (left <= std::chrono::milliseconds::zero()) break;
+            const auto line = control.readLine(std::min(left, longestSilence));
+            if (!line) break;
             lines.push_back(Json::parse(*line));
-            if (awaited(lines.back())) break;
+            found = awaited(lines.back());
+        }
+        // Not fatal, since a value has to be returned: the calling test goes on with the lines
+        // there are. After a quit the last element may be a line printed while quitting rather
+        // than the awaited one.
+        if (!found) {
+            ADD_FAILURE() << "the awaited snapshot did not come: " << lines.size() << " lines in " << elapsed().count()
+                          << " ms, the last: " << (lines.empty() ? std::string("none") : lines.back().dump());
         }
         // The program is left running with its output open, so a later call on the same process
         // carries on after the awaited line. This lets one test follow a meter through its loss
@@ -120,6 +142,36 @@
     TemporaryHome home;
     std::unique_ptr<ChildProcess> meter;
 };
+
+// The fixture's own waiting: a program that goes on printing without the
+// awaited snapshot fails the test at the limit, and can be read on afterwards.
+TEST_F(HeadlessEndToEndTest, WaitingGivesUpAtItsLimitWhileLinesKeepComing) {
+    startMeter({"--moving"});  // so that each poll prints a line
+    auto control = startControl({"--port", port()});
+    snapshotsUntil(*control, event("reply"), false);
+    std::vector<Json> lines;
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(lines = snapshotsUntil(*control, event("no such event"), false, std::chrono::seconds(2)),
+                            "the awaited snapshot did not come");
+    // Far above the 2 s, so that a busy machine does not matter.
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
+    EXPECT_GE(lines.size(), 2u) << "the lines did not keep coming";
+    // The program was left running, and a later wait carries on with it.
+    snapshotsUntil(*control, event("reply"));
+    EXPECT_EQ(control->wait(), 0);
+}
+
+// The output that ends too early is a failure as well; its message quotes
+// the last snapshot, and the lines read are still returned.
+TEST_F(HeadlessEndToEndTest, WaitingFailsWhenTheOutputEndsBeforeTheAwaitedSnapshot) {
+    startMeter();
+    auto control = startControl({"--port", port(), "--duration", "1.0"});
+    std::vector<Json> lines;
+    EXPECT_NONFATAL_FAILURE(lines = snapshotsUntil(*control, event("no such event"), false), "\"isConnected\":true");
+    EXPECT_EQ(control->wait(), 0);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front()["event"], "scanning");
+}
 
 // A line pairs the forward and reverse readings of one poll cycle, never a
 // new forward reading with the old (or the initial 0) reverse one.
@@ -249,15 +301,16 @@
 TEST_F(HeadlessEndToEndTest, ASecondProgramOnTheSamePortIsRefusedAndTheFirstKeepsPolling) {
     startMeter({"--moving"});  // so that each poll prints a line
     auto first = startControl({"--port", port()});
-    // Stops at the connected line, or at the end of the output if the program ends early.
-    for (auto line = first->readLine(); line && Json::parse(*line)["event"] != "connected"; line = first->readLine()) {}
+    snapshotsUntil(*first, event("connected"), false);
     // Counts the V commands the meter has received from whichever program sent them; this is how a
     // probe by the second program would show.
     const auto versionRequests = [this] {
         const std::string commands = commandsReceived();
         return std::count(commands.begin(), commands.end(), 'V');
     };
-    while (versionRequests() < 2) first->readLine();  // the probe, and the version asked after the first poll
+    // The probe, and the version asked after the first poll. The snapshot itself does not matter:
+    // each line of the moving meter is an occasion to count again.
+    snapshotsUntil(*first, [&](const Json&) { return versionRequests() >= 2; }, false);
 
     const auto errors = home.root() / "stderr";
     // A profile of its own, so that the port, not the profile, is what is in use.
@@ -320,7 +373,7 @@
     auto first = startControl({"--port", port(), "--http", listen});
     // Waits for the reading itself, not merely for the connection, so that the state asked for
     // over HTTP already holds the 60 W.
-    for (auto line = first->readLine(); line && Json::parse(*line)["forwardValue"] != 60.0; line = first->readLine()) {}
+    snapshotsUntil(*first, [](const Json& line) { return line.value("forwardValue", Json()) == 60.0; }, false);
     const std::string answer = httpGet(webPort, "/api/state");
     ASSERT_THAT(answer, testing::StartsWith("HTTP/1.1 200"));
     // The body begins after the blank line that ends the headers; the 4 skips its two line ends.
@@ -728,15 +781,15 @@
     wsjtx::Peer wsjtx;
     auto control = startControl({"--simulate", "--wsjtx", std::to_string(wsjtxPort)});
     std::optional<wsjtx::HaltTx> halt;
-    std::vector<Json> lines;
-    while (auto line = control->readLine()) {
-        lines.push_back(Json::parse(*line));
+    // What is awaited is the datagram; the snapshots set the pace and are kept for the check of
+    // the radio's state below.
+    const auto lines = snapshotsUntil(*control, [&](const Json&) {
         if (const auto datagram = wsjtx.received()) halt = wsjtx::readHaltTx(*datagram);
-        if (halt) break;
         // One status goes out for each line printed until the halt arrives, so the program keeps
         // hearing from the instance, and a datagram sent before it listened does no harm.
-        wsjtx.send(wsjtx::status("WSJT-X - IC-705", 10'136'000, true), wsjtxPort);
-    }
+        if (!halt) wsjtx.send(wsjtx::status("WSJT-X - IC-705", 10'136'000, true), wsjtxPort);
+        return halt.has_value();
+    }, false);
     ASSERT_TRUE(halt) << "no Halt Tx came back";
     EXPECT_EQ(halt->id, "WSJT-X - IC-705");
     // False asks WSJT-X to stop transmitting at once; true would let the transmission under way
@@ -780,7 +833,7 @@
     const int ampPort = freePort();
     auto first = startControl({"--simulate", "--ampctld", std::to_string(ampPort)});
     // Waits for a finished cycle, so that there is an SWR to give when the client asks.
-    for (auto line = first->readLine(); line && !pollCycle(Json::parse(*line)); line = first->readLine()) {}
+    snapshotsUntil(*first, pollCycle, false);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -822,11 +875,7 @@
     // The same event name announces the trip and its acknowledgement; the value of `trip` tells
     // them apart.
     const auto tripped = [](const Json& line) { return line["event"] == "trip" && line["trip"] == true; };
-    std::vector<Json> lines;
-    while (auto line = control->readLine()) {
-        lines.push_back(Json::parse(*line));
-        if (tripped(lines.back())) break;
-    }
+    const auto lines = snapshotsUntil(*control, tripped, false);
     ASSERT_TRUE(!lines.empty() && tripped(lines.back()));
     // Unhandled, SIGUSR1 would end the process. The status 0 below therefore also shows that the
     // program took the signal as a command.
